The update check tests confirm the error text when the service refuses a check, but not what happens to an offer remembered earlier. Cover a refusal after an offer, then the service's recovery, so that an outage is known not to lose a pending update.

RefusedCheckIsTheRequestLayersError writes 503 into the member status, scripts an error body and compares the message with 服务维护中. It makes no offer beforehand, so it cannot tell whether a refusal disturbs the remembered package or the stored lastSeenPublishedAt. If a refused check dropped the package, a user who had just been offered an update would have to check again after a short outage, and this test would still pass.

The missing case needs three answers in one test: an offer, a refusal and a normal reply. The present answer only replaces reply, and status is set separately by the test. After status = 503, a call to answer with {"hasUpdate": false} changes the body but leaves 503 in place, so the next check would still be refused. I could assign status by hand before each step, but that is easy to forget, and the assignment happens outside mu, whereas answer takes that lock. I prefer to let answer set the body and the code together, with the code defaulting to 200. Calls that pass only a body keep compiling, and the same {"hasUpdate": false} call then ends the refusal. The default does overwrite a status assigned earlier, so the existing refusal test has to pass 503 through answer as well; its assertions stay as they are.

The new test first has kOffer accepted, then gets a 503 with the error body. After the failed check, the package must still be found under its address with version 26.7.0, and the state file must still hold 2026-07-01T08:00:00+08:00. I expect this to hold with the program as it stands, because a refusal is probably returned as an error before anything is remembered or saved.

The last step answers {"hasUpdate": false} with the default code. That check must succeed and the package must then be gone. This ties the forgetting to a real answer from the service, and it also shows that the refusal does not leak into the next scripted answer. I leave the stored time unchecked there, since that reply carries no publication time and the step is about the package.

@@ -32,9 +32,11 @@
         app.shutdown(shell);
         server.stop();
     }
-    void answer(std::string body) {
+    // Body and code go together: a refusal lasts until the next answer.
+    void answer(std::string body, int code = 200) {
         std::lock_guard lock(mu);
         reply = std::move(body);
+        status = code;
     }
     json stateFile() const { return json::parse(readFile(home.appDir() + "/auth_state.json")); }
 
@@ -161,9 +163,25 @@
     EXPECT_TRUE(status->LoggedIn);
 }
 
+TEST_F(RawCheckTest, RefusedCheckKeepsThePackageAndThePublicationTime) {
+    const std::string url = "http://127.0.0.1:1/pkg/App.exe?v=2";
+    answer(kOffer);
+    ASSERT_TRUE(app.CheckAppUpdate());
+    answer(R"({"error": "服务维护中"})", 503);
+    ASSERT_FALSE(app.CheckAppUpdate());
+    auto kept = app.client().GetPendingUpdateByURL(url);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->Version, "26.7.0");
+    EXPECT_EQ(stateFile()["lastSeenPublishedAt"], "2026-07-01T08:00:00+08:00");
+
+    // The service is back and offers nothing: only now is the package forgotten.
+    answer(R"({"hasUpdate": false})");
+    ASSERT_TRUE(app.CheckAppUpdate());
+    EXPECT_FALSE(app.client().GetPendingUpdateByURL(url));
+}
+
 TEST_F(RawCheckTest, RefusedCheckIsTheRequestLayersError) {
-    status = 503;
-    answer(R"({"error": "服务维护中"})");
+    answer(R"({"error": "服务维护中"})", 503);
     auto r = app.CheckAppUpdate();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "服务维护中");
